The reader tests call reset() only when no location is stored and no content length has been read. Tests should also show that reset() drops both, and that after a redirect the reader reads the next hop's answer cleanly, because a leftover would mislead the updater.

The existing test calls reset() late. Just before that, it checks that reader.location() is already empty and that the header list is empty, and then it feeds only "X: y\r\n". At that point reset() has one header to drop and no location or content length. If reset() cleared the headers but left location_ or content_length alone, the checks after it would still pass. The declaration of reset() promises that it forgets everything for a new hop, so the tests should hold it to that.

For the content length, the smallest step is to make the unfinished head richer. With "X: y\r\nContent-Length: 7\r\n" fed before reset(), the test can also expect head().content_length to be empty afterwards. The location needs a different sequence, because the existing test relies on a new status line having cleared it before reset() runs. Reordering that test would blur what it says about status lines, so I prefer a separate test in which reset() directly follows a finished redirect.

In that test, "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n" must give Step::redirect and a stored location. Both are asserted rather than expected, since the later checks mean little without them. After reset(), the location is empty, the status goes from 302 to 0 and the header list is empty. The same reader then takes a 200 answer with "Content-Length: 5" and must report Step::complete, status 200, length 5 and still no location. This is probably how the updater uses one reader across hops.

These checks must look at the reader between reset() and the next status line, because a status line also clears the location and would hide a leftover. I do not assert that the length 7 is already held while its head is unfinished. The header describes head() as what the answer said so far, which suggests that it is, but the exact moment of parsing is not the point here. Only test code has to change, and every existing check stays.

@@ -173,14 +173,31 @@
     EXPECT_FALSE(reader.location());
     EXPECT_TRUE(reader.head().headers.empty());
 
-    // Leaves a header in an unfinished head, so that reset() has something to drop.
-    read_all(reader, "X: y\r\n");
+    // Leaves a header and a length in an unfinished head, so that reset() has both to drop.
+    read_all(reader, "X: y\r\nContent-Length: 7\r\n");
     reader.reset();
+    EXPECT_FALSE(reader.head().content_length);
     EXPECT_TRUE(reader.head().headers.empty());
     // Without a status line since the reset, an ended head has no status.
     EXPECT_EQ(read_all(reader, "\r\n"), Step::complete);
     EXPECT_EQ(reader.head().status, 0);
 }
 
+// Here reset() directly follows the redirect, so no new status line can have cleared the location.
+TEST(ResponseHeadReader, ResetAfterARedirectLeavesNothingForTheNextHop) {
+    ResponseHeadReader reader;
+    ASSERT_EQ(read_all(reader, "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"), Step::redirect);
+    ASSERT_TRUE(reader.location());
+    reader.reset();
+    EXPECT_FALSE(reader.location());
+    EXPECT_EQ(reader.head().status, 0);
+    EXPECT_TRUE(reader.head().headers.empty());
+
+    EXPECT_EQ(read_all(reader, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), Step::complete);
+    EXPECT_EQ(reader.head().status, 200);
+    EXPECT_EQ(reader.head().content_length, std::uint64_t{5});
+    EXPECT_FALSE(reader.location());
+}
+
 } // namespace
 } // namespace zorvia::services::updater
